The bushes of the demo track's foliage patch are spread evenly. The comment in DemoFoliage promises more of them towards the patch's middle, but a cell there has the same odds of growing one as a cell at the border, so the patch looks like a uniform rectangle of scatter. Make the planting really thicken towards the middle. The border should keep today's odds, and each cell that grows a bush today should still grow one. The patch's extent, the bush shapes and the range of cell values should stay as they are, and reruns must still give the same map.

The inner loop of DemoFoliage contradicts itself. Its first comment says that one cell in three grows a bush, "more of them towards the patch's middle". The comment just below says that the odds are the same wherever the cell lies. The code agrees with the second comment: s is Speckle(column, row, 11), and the limits 0.1f and 0.33f are fixed. Nothing in the expression measures where the cell lies within the patch, so the promised thickening does not exist.

One way out is to delete the promise and keep the even scatter. I prefer to fulfil it, because the first comment states the intention and an evenly filled rectangle is a poor picture of a clump of bushes. The cost is small: the limits have to depend on the cell's position, while the speckle that decides each cell can stay exactly as it is.

The position measure should be 1 at the middle and fall to 0 at the border. The patch is 800 units long in x, from 1200 to 2000, and 500 in z, from 150 to 650. A plain distance in world units would give a round clump that either stops short of the ends in x or spills over the sides in z. I therefore divide each offset by the half width on its own axis, 400 and 250, and take the length of that pair. The lines of equal density become ellipses, and the outermost one touches all four sides.

The corners lie outside that outermost ellipse, where one minus the length is negative, so PatchMiddle holds the result at 0. One whole row needs this as well. The cast rounds 150 / 16 down to 9, and row 9 lies at z = 144, six units outside the patch. Its offset in z is -1.024 half widths, so without the lower bound the function would break its own promise of a value from 0 to 1.

For the limits I interpolate between a border value and a middle value with LerpClamped from foundation/math/scalar.h. vector3.h already includes that header, but since the function is now used directly, the file should include it by name. The border values are today's 0.33 and 0.1. For the middle I choose 0.66 and 0.3, so about two cells in three are planted there, which looks dense but still leaves gaps between bushes.

Keeping the border at today's odds has a useful consequence. Both limits can only rise from their present values, and s does not change, so every cell with a word of 1 or 2 today keeps at least that word. The alternative is to thin the border so that the total stays near one in three, but that would remove bushes from places where they stand now. The price of my choice is a fuller patch: averaged over the rectangle, the planted share should go from about 0.33 to about 0.42.

Another idea is to leave the planted cells alone and write larger words near the middle, since the layer's mask of 0x0007 has room up to 7. That would achieve little. According to foliage.h, the copies in one cell share their jitter, orientation and variant, so a larger count does not spread more bushes over the ground. The word as a whole also gives the cell's ground height, in steps of 4096 / 65536 of a unit. Planting more cells and keeping the words at 0, 1 and 2 avoids both problems.

The cell at column 100, row 25 makes a good example. It lies at x = 1600, z = 400, the exact middle, so PatchMiddle gives 1 and the limits are 0.3 and 0.66. Suppose its speckle were 0.5: the present expression writes 0, because 0.5 is not below 0.33, and the new function writes 1. With a speckle of 0.2 the present word is 1 and the new one is 2. With 0.8 both are 0.

Away from the middle the effect fades. Column 110 in the same row lies at x = 1760, which is 0.4 of a half width from the middle, so PatchMiddle gives 0.6 and the limits become 0.22 and about 0.53. A speckle of 0.5 still plants a bush there. At column 75, where x = 1200, the offset in x alone is a full half width, so the measure is 0 and the limits are 0.1 and 0.33. The same speckle of 0.5 leaves that cell bare, as it does today.

The width of 16 units now matters in two places: turning the patch's bounds into columns and rows, and turning a cell back into a position. If the two ever disagreed, the dense part would drift away from the patch's middle, so I name the width once as kFoliageCell. The casts still give columns 75 to 125 and rows 9 to 40, and each row still pushes one word per column, bare cells included. The runs therefore keep their start cells and lengths, which matters because a word's position alone tells which cell it belongs to.

The result stays repeatable, since it depends only on the column, the row and constants. The limits now come from float arithmetic with a square root, so a different compiler could round one in its last bit. That changes a cell only when its speckle falls within that rounding error of the limit, which I accept for a decorative map. The tests that build or encode DemoFoliage take whatever words it returns. I expect them to be indifferent to the extra bushes, but any fixed count of planted cells in them still has to be checked.

A test for this should compare shares and not single cells. The planted share in a block round column 100, row 25 should be clearly higher than in the columns next to 75 and 125. It should also confirm that no word exceeds 2 and that there are still 32 runs of 51 words, the first starting at cell 18507. To pin down that nothing was lost, it can evaluate the old limits over the same speckle and require that each cell planted by them is still planted.

@@ -4,11 +4,13 @@
  * grid, then derives normals, layer weights, tint and stored height from that grid. Pack turns the
  * results into 0xAARRGGBB words, the pixel format that the image helpers share.
  * MipmappedTextureFile and DdsFileFromPixels turn such words into file bytes with mip chains, and
- * DemoFoliage builds the bushes and the cells they grow in. Writing starts only once the maps and
- * the ground tiles are complete in memory.
+ * DemoFoliage builds the bushes and the cells they grow in, which FoliageWord plants more thickly
+ * towards the middle of the patch. Writing starts only once the maps and the ground tiles are
+ * complete in memory.
  */
 #include "tools/demo_terrain.h"
 
+#include "foundation/math/scalar.h"
 #include "foundation/math/vector3.h"
 #include "tools/demo_menu_images.h"
 #include "tools/sound_writers.h"
@@ -33,6 +35,15 @@
 // The track's field (and a margin), where the ground stays under the track's own.
 constexpr float kFieldHalfX = 4800.0f;
 constexpr float kFieldHalfZ = 3000.0f;
+// The width of a foliage cell in world units, as the foliage's map lays its cells out.
+constexpr float kFoliageCell = 16.0f;
+// The share of the cells that grow anything, and the share among all cells that get the higher
+// density of 2. Both rise from the patch's border to its middle. No middle value may be below its
+// border value, and a paired share must stay below the planted share.
+constexpr float kPlantedAtBorder = 0.33f;
+constexpr float kPlantedAtMiddle = 0.66f;
+constexpr float kPairedAtBorder = 0.1f;
+constexpr float kPairedAtMiddle = 0.3f;
 
 // The cast truncates, so adding 0.5 rounds to the nearest step: 0.5 gives 128. The clamp matters
 // to callers, which pass tints above 1 and lake heights below 0.
@@ -44,7 +55,7 @@
     return (Byte(a) << 24) | (Byte(r) << 16) | (Byte(g) << 8) | Byte(b);
 }
 
-// A repeatable speckle in [0, 1) for a texel.
+// A repeatable speckle in [0, 1) for a texel or a foliage cell.
 float Speckle(uint32_t x, uint32_t y, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so the hash gives the same value on every platform.
     // Only its low 16 bits are kept, which holds the result below 1.
@@ -157,6 +168,37 @@
     return image;
 }
 
+// How near a point lies to the middle of the foliage patch: 1 at the middle itself, falling evenly
+// to 0 at the ellipse that touches the patch's four sides. The corners lie outside the ellipse and
+// get 0 too.
+float PatchMiddle(float x, float z) {
+    const float halfX = 0.5f * (kDemoFoliageMaxX - kDemoFoliageMinX);
+    const float halfZ = 0.5f * (kDemoFoliageMaxZ - kDemoFoliageMinZ);
+    // Offsets count in half widths, from -1 at the smallest bound to 1 at the largest, so the
+    // dense part is stretched along x just as the patch is.
+    const float dx = (x - kDemoFoliageMinX) / halfX - 1.0f;
+    const float dz = (z - kDemoFoliageMinZ) / halfZ - 1.0f;
+    // The first row of cells starts a little outside the patch, because its number is rounded
+    // down, and would come out below 0 without the bound.
+    return std::max(1.0f - std::sqrt(dx * dx + dz * dz), 0.0f);
+}
+
+// The map word of a cell: 0 where nothing grows, otherwise the density, 1 or 2. The speckle does
+// not depend on the place, only the limits it is held against do: 0.1 and 0.33 at the patch's
+// border, 0.3 and 0.66 at its middle.
+uint16_t FoliageWord(uint32_t column, uint32_t row) {
+    const float middle = PatchMiddle(static_cast<float>(column) * kFoliageCell,
+                                     static_cast<float>(row) * kFoliageCell);
+    const float s = Speckle(column, row, 11);
+    if (s < LerpClamped(kPairedAtBorder, kPairedAtMiddle, middle)) {
+        return 2;
+    }
+    if (s < LerpClamped(kPlantedAtBorder, kPlantedAtMiddle, middle)) {
+        return 1;
+    }
+    return 0;
+}
+
 // An octahedron round the origin, squashed to `height`, one colour below and one on top.
 void Bush(qzFoliageLayerData& layer, float radius, float height, uint32_t colour,
           uint32_t topColour) {
@@ -207,6 +249,8 @@
 
 }  // namespace
 
+// One layer with three kinds of bush, and the patch of cells they grow in: about one cell in three
+// is planted at the patch's border and two in three at its middle.
 qzFoliageFile DemoFoliage() {
     qzFoliageFile file;
     qzFoliageLayerData layer;
@@ -220,19 +264,15 @@
     Bush(layer, 30.0f, 26.0f, 0xFF2F6426u, 0xFF467F34u);
     Bush(layer, 20.0f, 18.0f, 0xFF3E7A2Eu, 0xFFE8C840u);
     file.layers.push_back(std::move(layer));
-    // Cells are 16 units wide and the casts round down, so the patch spans columns 75 to 125 and
+    // The casts round down, so with cells 16 units wide the patch spans columns 75 to 125 and
     // rows 9 to 40. The bounds must not be negative, as they are cast to unsigned.
-    const uint32_t firstColumn = static_cast<uint32_t>(kDemoFoliageMinX / 16.0f);
-    const uint32_t lastColumn = static_cast<uint32_t>(kDemoFoliageMaxX / 16.0f);
-    for (uint32_t row = static_cast<uint32_t>(kDemoFoliageMinZ / 16.0f);
-         row <= static_cast<uint32_t>(kDemoFoliageMaxZ / 16.0f); ++row) {
+    const uint32_t firstColumn = static_cast<uint32_t>(kDemoFoliageMinX / kFoliageCell);
+    const uint32_t lastColumn = static_cast<uint32_t>(kDemoFoliageMaxX / kFoliageCell);
+    for (uint32_t row = static_cast<uint32_t>(kDemoFoliageMinZ / kFoliageCell);
+         row <= static_cast<uint32_t>(kDemoFoliageMaxZ / kFoliageCell); ++row) {
         std::vector<uint16_t> words;
         for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
-            // One cell in three grows a bush, more of them towards the patch's middle.
-            const float s = Speckle(column, row, 11);
-            // The word is 2 for s below 0.1, 1 from there up to 0.33 and 0 otherwise, with the
-            // same odds wherever the cell lies in the patch.
-            words.push_back(s < 0.33f ? static_cast<uint16_t>(1 + (s < 0.1f ? 1 : 0)) : 0);
+            words.push_back(FoliageWord(column, row));
         }
         // One run per row, keyed by its first cell in a grid of 2048 cells a row: row 9 starts at
         // 9 x 2048 + 75 = 18507. Bare cells stay in the run as zeros, since position alone tells
